The framer tests are harder to read and debug than they should be. The `frame` helper works out by hand how much input is left for each copy, and the cut-off test reports a wrong list of objects only as a false condition. The copy should be simpler, and the first mismatch should print the received and expected objects and end that test, with the same results accepted as today.

The helper `frame` feeds `stream` to the framer in pieces. For each piece it takes the minimum of `piece`, `stream.size() - pos` and `framer.space_left()`, then calls `std::memcpy` from `stream.data() + pos`. That is a C idiom around an object that already knows its own length. The loop is also a `for` with an empty increment, because `pos` advances in the body. Finally, `std::min` is used although `<algorithm>` is not among the standard headers included at the top.

`std::string::copy` fits this job directly. It takes a destination, a maximum count and a start position, stops at the end of the string, and returns the number of characters copied. Only the two limits that the string cannot know, the piece size and the free space, still have to be passed in. With `piece` at 4095, an empty framer and the 8-byte stream `{"id":3}`, the present code computes the minimum of 4095, 8 and 4095 and copies 8 bytes. The new call asks for at most 4095 and returns 8, so `commit` and `pos` receive the same value. `copy` throws if the position is beyond the end, but the loop condition keeps `pos` below `stream.size()`. Like `std::memcpy`, it appends no NUL. A `std::string_view` with `remove_prefix` would also read well, but it requires C++17, and this helper has no need to depend on that.

The cut-off test has a related problem. It checks the size of `got` against two bounds, then calls `std::equal` with a start computed as `seven.end() - got.size()`. The arithmetic is safe because the upper bound is asserted first, but the reader has to work out which objects are meant. If the contents differ, `EXPECT_TRUE` can only say that the condition was false, without showing either list.

The rule is that either all of `seven` arrives, or all but its first object. I can build that list as `want` and compare whole vectors. If `got` holds six objects, `want` starts at the second element of `seven`, exactly where the present comparison starts. If `got` holds five, `want` still has six and the comparison fails, and eight objects are compared with seven and fail too. The single equality therefore keeps both size bounds as well as the order check. If six objects arrive but the first is present and the last missing, both versions fail, but the new one prints the two lists.

I choose `ASSERT_EQ` because a wrong count is already fatal today, and repeating the same mismatch for later cuts and piece sizes would bury the first one. The consequence is that a content mismatch becomes fatal too, so the `fault` and `cut_off` expectations below it do not run in that case. They stay as they are for every list that matches. With `std::memcpy` gone from the helper, `<cstring>` can give way to `<algorithm>`, which `std::min` needs; I still have to check that nothing else in the file relies on `<cstring>`.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +20,12 @@
 std::vector<std::string> frame(ko_rpc::Framer &framer, const std::string &stream, size_t piece)
 {
     std::vector<std::string> out;
-    for (size_t pos = 0; pos < stream.size();) {
-        // Each copy is bounded by the piece size, the input still left and the free space the
-        // framer offers, so it never writes past `space()`.
-        const size_t n = std::min({piece, stream.size() - pos, framer.space_left()});
-        std::memcpy(framer.space(), stream.data() + pos, n);
+    size_t pos = 0;
+    while (pos < stream.size()) {
+        // `copy` stops at the end of the input by itself and returns how much it copied. The count
+        // passed in bounds it by the piece size and the free space the framer offers, so it never
+        // writes past `space()`.
+        const size_t n = stream.copy(framer.space(), std::min(piece, framer.space_left()), pos);
         framer.commit(n);
         pos += n;
         const char *obj;
@@ -143,11 +144,11 @@
             std::vector<std::string> got = frame(framer, head + after, piece);
             // Nothing of the cut-off object comes out; the object right after it is lost where the
             // cut left the cut-off one waiting for a value, which takes it in.
-            ASSERT_GE(got.size(), seven.size() - 1);
-            ASSERT_LE(got.size(), seven.size());
-            // Whatever comes out must be the last objects of `seven` in order, so only the first
-            // of them can be lost.
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), seven.end() - got.size()));
+            // No other object can be lost, so `got` must be all of `seven` in order, or all but the
+            // first. Any other count differs from `want` in size and fails as well.
+            const size_t lost = got.size() < seven.size() ? 1 : 0;
+            const std::vector<std::string> want(seven.begin() + lost, seven.end());
+            ASSERT_EQ(got, want);
             EXPECT_EQ(framer.fault(), ko_rpc::Framer::Fault::none);
             EXPECT_EQ(framer.cut_off(), 1u);
         }
